The work-point tests say little about changing a point that is already stored. The save made while another process holds the database is an insert, so a refused update in that situation is unchecked. The rename test covers a clash within one partner, but not a move to a partner that already has the name. It also does not show that a point can change just the letter case of its own name. Please cover these three situations, including that a refused save leaves the stored row and the object's id as they were. Users edit existing points, so a regression there should be caught.

The test for a locked database builds one ORVModelPunctLucru with partner 1 and the name "Depozit", saves it under the lock and expects p.id to be 0 afterwards. An id of 0 means that the save is an insert, so the update path never runs there. The table is also expected to hold 0 rows at the end, which means no stored row exists that a faulty update could damage.

The rename test has a similar limit. It gives "Birou" the name "depozit", expects any result other than "saved", and then compares the names with "Depozit,Birou". It does not look at p.id after the refusal, and it never changes the partner. A point can also collide by being moved to another partner, because names are unique per partner. The contract of save() promises a refusal when the partner already has the name, letter case aside, and it promises that id stays as it was.

The opposite mistake matters too. If save() ever looked for a taken name without leaving out the row being saved, changing "Birou" to "BIROU" would be refused, although both spellings belong to the same point. The refusal checks would still pass in that case. So I want one test in which the update must succeed, placed next to the one in which it must fail.

For the move, I continue in the rename test, because p already carries the id of "Birou". I store "Atelier" for partner 2, then set p to partner 2 and "ATELIER". Today nothing tries this input. With the new check, the result must begin with "Există deja o înregistrare", so a refusal for some other reason does not count. I compare only that beginning, since the message may carry more text after it. The row named "Birou" must still have p.id as its id and 1 as its partner, which covers the id after both refusals, and the table must hold three rows.

The change of letter case gets its own test, since it describes a save that is allowed. It stores "Birou" for partner 1, saves "BIROU" under the same id and expects "saved". The table must then read "1:BIROU". That single value shows that the row was updated in place and that no second row appeared. I expect this to hold already, because the name is probably guarded by a unique index, and a row does not clash with itself there.

For the lock, I store "Atelier" for partner 2 before the second connection is opened, while g_database is still the fixture's connection. Inside the lock's scope, the insert runs first, as it does now. The same object then receives the stored id and is saved again, so partner 1 and "Depozit" would replace partner 2 and "Atelier" if the update got through. Both results must equal the complete "Baza de date este blocată" message. The id must be 0 after the insert and the stored id after the update.

I reuse the one lock instead of writing a second test with its own, because each ExclusiveLock starts a python3 process and waits for it to end. Timing is the point to watch. The second connection is opened with a busy timeout of 100 milliseconds, so two refused saves should wait about 200 milliseconds in total, and the lock is held for 0.8 seconds. That leaves enough room without a longer lock.

The final check of the lock test has to change with the setup, because a count of 0 is no longer right when one row is stored beforehand. I replace it with the partner and name of every row, which must read "2:Atelier". This is no weaker than the count: an inserted row would lengthen the text, and an update that got through would turn it into "1:Depozit". The expected error text moves into one constant, so that the insert and the update are held to the same wording.

@@ -187,6 +187,27 @@
   EXPECT_NE(saveError(p), "saved");
   EXPECT_EQ(f.shell("SELECT group_concat(den, ',') FROM (SELECT den FROM nom_puncte_lucru ORDER BY id)"),
             "Depozit,Birou");
+  // p still carries the id of "Birou". Partner 2 has a point of the new name, whatever its case, so
+  // moving "Birou" there is refused as well.
+  add(2, "Atelier");
+  p.id_partener = 2;
+  p.den = "ATELIER";
+  const std::string moved = saveError(p);
+  EXPECT_EQ(moved.rfind("Există deja o înregistrare", 0), 0u) << moved;
+  // The id has survived both refusals, and "Birou" still belongs to partner 1.
+  EXPECT_EQ(f.shell("SELECT id || '|' || id_partener FROM nom_puncte_lucru WHERE den = 'Birou'"),
+            std::to_string(p.id) + "|1");
+  EXPECT_EQ(f.shell("SELECT COUNT(*) FROM nom_puncte_lucru"), "3");
+}
+
+TEST_F(PunctLucru, APointsOwnNameDoesNotBlockItsUpdate) {
+  // "Birou" and "BIROU" count as the same name, but here both belong to the one row being saved.
+  ORVModelPunctLucru p;
+  p.id = add(1, "Birou");
+  p.id_partener = 1;
+  p.den = "BIROU";
+  EXPECT_EQ(saveError(p), "saved");
+  EXPECT_EQ(f.shell("SELECT group_concat(id_partener || ':' || den, ',') FROM nom_puncte_lucru"), "1:BIROU");
 }
 
 TEST_F(PunctLucru, DeletingThePartnerDeletesItsPointsOnly) {
@@ -233,6 +254,8 @@
 }
 
 TEST_F(PunctLucru, ASaveWhileAnotherProcessHoldsTheDatabaseThrowsAndWritesNothing) {
+  // The stored row is the target of the update tried under the lock.
+  const int kept = add(2, "Atelier");
   // The static busy timeout is 100 only while the second connection is opened and is set back to 0
   // right after.
   ORVSQLDatabase::setBusyTimeout(100);
@@ -243,6 +266,7 @@
   // through the new connection.
   g_database = &second;
   std::string result;
+  std::string updateResult;
   {
     // The lock is held for the whole save, and the scope ends before g_database is reset.
     orvtest::ExclusiveLock lock(f.path(), 0.8);
@@ -252,14 +276,21 @@
     p.den = "Depozit";
     result = saveError(p);
     EXPECT_EQ(p.id, 0);
+    // With the id of the stored row the same values make the save an update. Each save waits about
+    // 100 ms, so both end well within the 0.8 s of the lock.
+    p.id = kept;
+    updateResult = saveError(p);
+    EXPECT_EQ(p.id, kept);
   }
   // g_database is pointed back at the fixture's connection before second is destroyed at the end
   // of the test.
   g_database = &f.db();
-  EXPECT_EQ(result, "Baza de date este blocată de alt program; modificarea nu a fost făcută. Încercați din nou. "
-                    "(database is locked)");
-  // A count of 0 shows the refused save wrote nothing.
-  EXPECT_EQ(f.shell("SELECT COUNT(*) FROM nom_puncte_lucru"), "0");
+  const std::string expected = "Baza de date este blocată de alt program; modificarea nu a fost făcută. "
+                               "Încercați din nou. (database is locked)";
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(updateResult, expected);
+  // The stored row alone, unchanged, shows that neither save wrote anything.
+  EXPECT_EQ(f.shell("SELECT group_concat(id_partener || ':' || den, ',') FROM nom_puncte_lucru"), "2:Atelier");
 }
 
 namespace {
